The expected code and name lists in the catalogue test are typed by hand, but a slip in them is hard to trace. A forgotten comma or repeated code shows up only as a wrong count. A mistyped code above 255 passes the count, and the test then blames the catalogue. A malformed, misplaced or repeated entry should be reported with the place in the list where it shows, and that reporting needs tests of its own. The minimum length test should also cover the codes it does not list, which must need only the code byte.

The expectations for the catalogue are two long strings of "code name" items, and Items turns each string into a map. This parser accepts anything. It splits at commas, reads one number and one word from each piece, and stores the result without looking at whether the reads succeed or whether something is left over. The only defence against a typing mistake is the pair of size checks at the start of the first test.

Those size checks notice some mistakes but say little about them. Suppose the literal that ends in "7 msWaitReset, " loses its comma and blank. The adjacent literals join, so one piece becomes "7 msWaitReset8 msReadyForNum". Items stores code 7 with the name msWaitReset8 and drops the word after it, so code 8 is missing. The failure then compares 112 with 113, and I have to search the whole list by eye to find the place.

Other mistakes get past the count altogether. If "12 msBlocking" is typed as "1200 msBlocking", the map still has 113 entries and the ASSERT passes. The loop runs only from 0 to 255, so it never looks at key 1200. It does report event 12, because EventName gives msBlocking there while the map has no entry. That message accuses the catalogue of holding a code it should not have, although the catalogue is right and the list is wrong.

A failed read is just as quiet. For an item such as "x7 msWaitReset" the stream extraction fails and sets code to 0, and name stays empty. Items then writes an empty name under key 0, which overwrites msOffline. Two entries are damaged by one stray character, and again the only symptom is a total that does not fit.

I want the parser to return its complaints together with the names. ExpectedNames therefore holds the map and a vector of faults, and each fault is a short reason followed by the item it concerns. With the first example the fault reads "more than one code and name: 7 msWaitReset8 msReadyForNum", and with the second it reads "code outside 0..255: 1200 msBlocking". Either text shows which entry to search for in the list.

I considered calling ADD_FAILURE inside the parser, which would need no extra struct. The trouble is that the parser's own behaviour could then not be tested without provoking real failures. Returning the faults as data lets one test feed in broken texts and compare the result, while the catalogue test simply requires the vector to be empty. Since gtest prints the contents of a vector in a failed ASSERT_EQ, the messages are still shown.

The rules come from how the lists are already written. The codes ascend, so a code that is not above the last accepted one is either repeated or misplaced, and a single comparison covers both. Event names begin with ms and command names with cm, so ReadExpected takes the prefix as a parameter and rejects an item that is pasted into the wrong list. A name that occurs under two codes is rejected as well, which the set called seen takes care of.

The order of the conditions matters a little. The item must first be readable as a number and a word, and then nothing may follow them; only after that do the range, the prefix, the order and the uniqueness make sense. The name is inserted into seen in the last condition, so a rejected item never reserves its name. Likewise, last moves only when an item is accepted, so an item with code 300 does not make the next sound item look out of order.

There is one limit I accept. If a code is mistyped too high but stays within 0..255, for example 120 instead of 12, that item itself looks fine and the item after it is reported as not above the one before. Several followers may be reported too. The first message still leads to the neighbour of the mistake, which is far better than a bare count. A misspelt name with the right prefix cannot be recognised as a slip at all, so it remains for the comparison with the catalogue.

In the first test I keep the expected sizes of 113 and 128. The faults cannot replace them, because an item that is deleted cleanly leaves a well-formed list. The fault checks come first, so that a malformed item is explained before its consequence is counted. They use ASSERT like the size checks, because going on to the loop with a damaged list would only produce follow-on differences. The names events and commands now refer to the maps inside the results, so the lookups in the loop need no change.

Splitting now skips the whitespace before each item with std::ws. The stream extraction did that anyway when it read the number, but the item text now appears in the messages, and without the skip each message would contain an extra blank. It also makes the expected fault texts in the new test exact and easy to write.

The minimum length test has a similar blind spot, this time on the side of the code. Its loop asks MinEventLength only about codes that have a row in cases. MinEventLength is a switch whose default returns 1, meaning that the service does not read the code and needs only the code byte. If msCheckTalkSlot slipped into the group that returns 5, a loop over the rows alone would not notice as long as that code has no row.

I therefore collect the codes of the rows in a set and walk 0 to 255, expecting 1 for each code that is not in the set. The comparison for the rows stays as it is. For msCheckTalkSlot nothing is asked today, whereas the walk expects 1 and would show a 5 as a difference with the code printed. The counter is an int for the usual reason that a uint8_t would wrap around and never end the loop, and an int also prints as a number in a failure.

The parser test should pin down each reason at least once, and both ways in which a comma goes missing: with the blank kept and with the blank lost too. Each of these texts starts with "7 msA", so the test can also require that the sound item is kept and the faulty one is left out. A last text with codes 0, 300, 8 and 255 checks that two faults are reported in order and that the two ends of the range are accepted. None of this depends on the real catalogue, so adding a message later does not touch it.

@@ -1,15 +1,18 @@
 /*
  * Pins the code-to-name tables and the minimum event lengths against expectations written out by
  * hand. The names are kept as text and parsed into maps, so they do not depend on the macros that
- * fill the catalogue, and a renamed, moved, added or lost code shows up as a difference. One test
- * walks all 256 codes against the maps, another checks the table counts and some boundary codes,
- * and the last covers the length rule for each class of event.
+ * fill the catalogue, and a renamed, moved, added or lost code shows up as a difference. A slip in
+ * the lists themselves is reported with the item where it shows, and one test covers that report.
+ * The next walks all 256 codes against the maps, another checks the table counts and some boundary
+ * codes, and the last covers the length rule for each class of event and for all other codes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blk/message_catalogue.h"
 
@@ -17,7 +20,9 @@
 
 namespace {
 
-// The whole catalogue as "code name" items; every other code of 0..255 has no entry.
+// The whole catalogue as "code name" items; every other code of 0..255 has no entry. Within a list
+// the codes ascend, and the names differ and share one prefix; ReadExpected below relies on this
+// to tell a slip of the pen from an entry.
 constexpr std::string_view kEvents =
     "0 msOffline, 1 msNumber, 2 msOnline, 3 msCall, 4 msFree, 5 msAnswer, 6 msBusy, 7 msWaitReset, "
     "8 msReadyForNum, 9 msConnected, 10 msOperConnected, 11 msAON, 12 msBlocking, 15 msLineError, "
@@ -74,31 +79,93 @@
     "192 cmRxOverflow, 193 cmTxOverflow, 194 cmLostSU, 195 cmInvalidSQ, 196 cmLostSrvSU, "
     "197 cmReplaceSU, 198 cmInteruptSU, 199 cmRxEmpty, 200 cmTxEmpty, 201 cmRQInvalidID, 206 cmTakeNode";
 
-// Splits at commas, then reads a number and a word from each piece; the stream skips the blank
-// after the comma. "0 msOffline, 1 msNumber" becomes {0: msOffline, 1: msNumber}. A repeated code
-// overwrites the earlier name, and a forgotten comma loses the second item because only one pair
-// is read per piece. Both make the map smaller, which the size checks in the first test notice.
-std::map<int, std::string> Items(std::string_view text) {
-    std::map<int, std::string> items;
+// What a list reads as. A fault is a reason followed by the item it concerns; a faulty item is
+// left out of the names.
+struct ExpectedNames {
+    std::map<int, std::string> names;
+    std::vector<std::string> faults;
+};
+
+// Splits at commas, then reads a number and a word from each piece. "0 msOffline, 1 msNumber"
+// becomes {0: msOffline, 1: msNumber}. A forgotten comma leaves more than one pair in a piece, and
+// a repeated code breaks the ascending order, so both end up among the faults.
+ExpectedNames ReadExpected(std::string_view text, std::string_view prefix) {
+    ExpectedNames list;
+    std::set<std::string> seen;
+    int last = -1;
     std::istringstream in{std::string(text)};
     std::string item;
-    while (std::getline(in, item, ',')) {
+    while (std::getline(in >> std::ws, item, ',')) {
         std::istringstream one(item);
         int code = -1;
-        std::string name;
-        one >> code >> name;
-        items[code] = name;
-    }
-    return items;
+        std::string name, extra, fault;
+        if (!(one >> code >> name)) {
+            fault = "not a code and a name";
+        } else if (one >> extra) {
+            fault = "more than one code and name";
+        } else if (code < 0 || code > 255) {
+            fault = "code outside 0..255";
+        } else if (name.compare(0, prefix.size(), prefix) != 0) {
+            fault = "name without its prefix";
+        } else if (code <= last) {
+            fault = "code not above the one before";
+        } else if (!seen.insert(name).second) {
+            fault = "name used before";
+        }
+        if (!fault.empty()) {
+            list.faults.push_back(fault + ": " + item);
+            continue;
+        }
+        list.names[code] = name;
+        last = code;
+    }
+    return list;
 }
 
 }  // namespace
 
+// Each text in the table starts with the sound item "7 msA", which must be kept whatever follows.
+TEST(MessageCatalogue, FaultyListItemIsReportedAndLeftOut) {
+    struct Case {
+        std::string_view text;
+        std::string fault;
+    } cases[] = {
+        {"7 msA, x8 msB", "not a code and a name: x8 msB"},
+        {"7 msA, 8", "not a code and a name: 8"},
+        {"7 msA, 8 msB 9 msC", "more than one code and name: 8 msB 9 msC"},
+        {"7 msA, 8 msB9 msC", "more than one code and name: 8 msB9 msC"},
+        {"7 msA, 256 msB", "code outside 0..255: 256 msB"},
+        {"7 msA, 8 cmB", "name without its prefix: 8 cmB"},
+        {"7 msA, 7 msB", "code not above the one before: 7 msB"},
+        {"7 msA, 6 msB", "code not above the one before: 6 msB"},
+        {"7 msA, 8 msA", "name used before: 8 msA"},
+    };
+    const std::map<int, std::string> kept = {{7, "msA"}};
+    for (const auto& c : cases) {
+        const auto list = ReadExpected(c.text, "ms");
+        EXPECT_EQ(list.faults, std::vector<std::string>{c.fault}) << c.text;
+        EXPECT_EQ(list.names, kept) << c.text;
+    }
+    // One fault does not hide the next, and both ends of the code range are accepted.
+    const auto several = ReadExpected("0 msA, 300 msB, 8 cmC, 255 msD", "ms");
+    const std::vector<std::string> faults = {"code outside 0..255: 300 msB",
+                                             "name without its prefix: 8 cmC"};
+    const std::map<int, std::string> names = {{0, "msA"}, {255, "msD"}};
+    EXPECT_EQ(several.faults, faults);
+    EXPECT_EQ(several.names, names);
+}
+
 TEST(MessageCatalogue, EveryCodeHasItsNameAndNoOtherCodeHasOne) {
-    const auto events = Items(kEvents), commands = Items(kCommands);
-    // Checks the parsed text before it is used: with an item lost in parsing, the loop below would
-    // blame the catalogue for a mistake in the list. ASSERT stops the test here instead of
-    // reporting many follow-on differences.
+    const auto event_list = ReadExpected(kEvents, "ms");
+    const auto command_list = ReadExpected(kCommands, "cm");
+    // Checks the parsed text before it is used, since the loop below would blame the catalogue for
+    // a mistake in the list. The faults show where an item is malformed, and the sizes notice one
+    // that is missing altogether. ASSERT stops the test here instead of reporting many follow-on
+    // differences.
+    ASSERT_EQ(event_list.faults, std::vector<std::string>{});
+    ASSERT_EQ(command_list.faults, std::vector<std::string>{});
+    const auto& events = event_list.names;
+    const auto& commands = command_list.names;
     ASSERT_EQ(events.size(), 113u);
     ASSERT_EQ(commands.size(), 128u);
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
@@ -155,5 +222,15 @@
     };
     // The cast makes a failure print the code as a number; a uint8_t would be streamed as a
     // character.
-    for (const auto& c : cases) EXPECT_EQ(MinEventLength(c.code), c.min) << int(c.code);
-}
+    std::set<int> listed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MinEventLength(c.code), c.min) << int(c.code);
+        listed.insert(c.code);
+    }
+    // A code without a row, such as msCheckTalkSlot, is not read by the service and needs only its
+    // code byte, so one that slips into another class of the switch is noticed here.
+    for (int code = 0; code < 256; ++code) {
+        if (listed.count(code) != 0) continue;
+        EXPECT_EQ(MinEventLength(static_cast<uint8_t>(code)), 1u) << code;
+    }
+}
